In the practice hub's scenario grid, the Up and Down keys step to the previous or next card in list order, so with several columns focus moves sideways. Up and Down should follow the column, stop at its ends, and keep the newly focused card scrolled into view.

The constructor creates the cards and stores them in cards_, and nothing there deals with the keyboard. PracticeScenarioCard derives from QAbstractButton and declares no key handling of its own, so the cards take Qt's default for a button outside an exclusive group: Up goes to the previous widget in the focus chain and Down to the next. That is right for a single column, but the grid usually has more. With 7 cards in 3 columns, Down on card 0 focuses card 1, which is beside it, whereas the card below it is card 3.

The header declares no key handler or event filter, and I want to leave it alone, so I give each card two QShortcut objects, one for Up and one for Down. Qt::WidgetShortcut limits each to the moment its own card has the focus, which keeps the arrow keys free elsewhere in the window and stops the cards' shortcuts from competing. The handler computes index + rowStep * columns_ when the key is pressed. Reading columns_ at that point matters because the count changes after construction, while a card's index stays fixed.

In the same 7-card example, Down on card 0 now gives 3. Down on card 5 gives 8, which is past the end, so focus stays put, where today it goes to card 6. Up on card 1 gives -2 and also stays, where today it reaches card 0. This also means that Up in the first row and Down with no card below no longer leave the grid; Tab still does. I prefer that to jumping into another column at the edge.

The default key handling goes through focusNextPrevChild, which lets an enclosing QScrollArea scroll to the newly focused widget. A direct setFocus skips that, so the handler walks up the parents and calls ensureWidgetVisible on any QScrollArea it finds. The hub page probably sits in one. A test should pin down Down and Up in three columns, the short last row, and the same keys after a resize to another column count.

@@ -9,6 +9,8 @@
 
 #include <QGridLayout>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +43,27 @@
             }
         });
         cards_.push_back(card);
+        // A button's own Up and Down follow the list order, which is sideways in several columns.
+        // These move by a row instead, and only while the card itself has the focus.
+        const int index = static_cast<int>(cards_.size()) - 1;
+        for (const int rowStep : {-1, 1}) {
+            auto* shortcut = new QShortcut(QKeySequence(rowStep < 0 ? Qt::Key_Up : Qt::Key_Down), card);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, index, rowStep] {
+                const int target = index + rowStep * columns_;
+                if (target < 0 || target >= static_cast<int>(cards_.size())) {
+                    return;
+                }
+                auto* next = cards_[static_cast<std::size_t>(target)];
+                next->setFocus(Qt::ShortcutFocusReason);
+                // Unlike a Tab step, setFocus doesn't scroll the page to the card.
+                for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+                    if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+                        area->ensureWidgetVisible(next);
+                    }
+                }
+            });
+        }
     }
     // columns_ starts at 0, so this first call isn't taken for a repeat.
     arrange(1);
